Starting a scan and stopping it before it has found anything throws away the results of the earlier scan, so one mistaken click costs the user a whole result. When a stopped scan found nothing and the earlier result still lists items, that result should stay in place and be reachable again from the home view. The home view should still report the empty scan. Other scans should replace the earlier result as they do today.

finishScan exchanges m_result for whatever the scan flow hands over, before it looks at what that result holds. It then gives the new table to m_resultList and the new result to m_tabVC2, and sends the earlier result to a pool thread to be freed. Only after that does it test isEmpty() to choose between the results view and showEmptyScan. A scan that was stopped at once therefore destroys a good result and puts an empty table in its place, although it says nothing about the folders.

Take an earlier result with 40 files and a second scan stopped before its first item, so the new result has stopped true and isEmpty() true. Under the present lines m_result becomes the empty result and the 40 files are gone from both the list and the results view. Under the new lines leavesEarlierResult answers true, the exchange is skipped, and m_result, m_resultList and m_tabVC2 keep the 40 files. If the second scan is stopped after 3 files, isEmpty() is false, so the 3 files replace the 40 and the results view opens, as now.

The condition has to be narrow. A scan that ran to its end and found nothing is a true answer about the folders, so it must still replace the earlier result. A partial result is something the user can look at, so it also replaces the earlier one. If the earlier result is itself empty, for instance before the first scan, there is nothing worth keeping and the new result goes in, so its details are still stored. I considered restoring the earlier result after the exchange, but that would set the table twice and reset the results view for no gain. Deciding before anything is touched is simpler.

Two things follow from keeping the earlier result. The choice of view must now depend on the result parameter and not on m_result, because a kept m_result is not empty and would open the results view as if the stopped scan had filled it. showEmptyScan must get the new result for the same reason. The home view also has to offer the last results again, since starting a scan withdraws that offer through setLastResultsAvailable(false). I restore it after setScanning(false) and completeScan(), so that neither of them can undo it, and only in the kept case, because back() already sets it when the user leaves the results view.

scanFinished is still emitted in every case, but after such a stopped scan scanResult() answers the earlier result. Whether any listener counts on an empty result there still has to be checked. A test should scan a folder with files, start a second scan that stops with nothing found, and check that the table is the same object and that the home view is shown with the last results available. A second case should let a scan of an empty folder finish normally and check that the earlier result is replaced.

@@ -20,6 +20,18 @@
 #include <QThreadPool>
 #include <QUrl>
 
+namespace {
+
+// Whether earlier stays in place when a scan ends with result: a scan stopped
+// before it found anything says nothing about the folders, so it does not
+// take away what an earlier one listed. A whole scan always replaces it.
+bool leavesEarlierResult(const TWScanResult &earlier, const TWScanResult &result)
+{
+    return result.stopped && result.isEmpty() && !earlier.isEmpty();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
 {
@@ -183,19 +195,26 @@
 
 void AppDelegate::finishScan(const TWScanResult &result)
 {
-    TWScanResult previous = std::exchange(m_result, result);
-    m_resultList.setTable(m_result.table, m_scanSortIndex);
-    m_tabVC2->setResult(m_result);
-    // A large earlier result takes a while to free; the window need not wait.
-    if (previous.table)
-        runTask(*QThreadPool::globalInstance(), [previous = std::move(previous)]() mutable { previous = {}; });
-    if (!m_result.isEmpty())
+    const bool keepsEarlier = leavesEarlierResult(m_result, result);
+    if (!keepsEarlier) {
+        TWScanResult previous = std::exchange(m_result, result);
+        m_resultList.setTable(m_result.table, m_scanSortIndex);
+        m_tabVC2->setResult(m_result);
+        // A large earlier result takes a while to free; the window need not wait.
+        if (previous.table)
+            runTask(*QThreadPool::globalInstance(), [previous = std::move(previous)]() mutable { previous = {}; });
+    }
+    // What this scan found decides the view, not an earlier result kept.
+    if (!result.isEmpty())
         changefeatureTo(1);
     else
-        m_tabVC1->showEmptyScan(m_result);
+        m_tabVC1->showEmptyScan(result);
     m_tabVC1->setScanning(false);
     if (const TitleCallback callBack = std::exchange(m_scanCallBack, nullptr))
         callBack(TWMultilingualManager::LocalizedString("Scan"));
     m_tabVC1->completeScan();
+    // The start of the scan withdrew the way back to the earlier result.
+    if (keepsEarlier)
+        m_tabVC1->setLastResultsAvailable(true);
     emit scanFinished();
 }
